CKCZT builds its chirp tables less accurately than single-precision storage allows. Between the exact points taken every 50 entries, rounding errors pile up to roughly a thousand times the rounding of one float. When the start time or start frequency is large, the phases also lose their fractional turns, so the output phase can be off by degrees. The chirp tables should be accurate to about float rounding across the whole grid, including grids that start far from zero. Accepted arguments, errors, calling order and scaling stay as they are; output values may change slightly.

Each chirp table follows one pattern today. Every 50 points the code takes an exact sine and cosine for the value and for the ratio. In between, it multiplies the value by the ratio and the ratio by a constant step. All three are CKComplex, so every factor and every product is rounded to float. The phase itself is computed in double and goes into the sine and cosine as a large angle in radians.

The recurrence is the first source of error. After m advances, the value contains the step raised to the power m(m-1)/2. At the last point of a full block m is 49, so the step's rounding error enters 1176 times. A float component between 0.5 and 1 can be off by 3e-8, which gives up to about 3.5e-5 at the end of the block. The stored float could hold the same point to about 3e-8. The error drops back at each block start, so it repeats every 50 points instead of averaging out like noise.

A realistic grid shows the size. Take dt = 1/61.44e6 and df = 60e3, whose product is 1/1024. The step angle is 2π/1024 and its cosine is about 0.9999811753. The nearest float is about 1.0e-8 too small. Over 1176 factors, the value's magnitude at the 50th point of a block shrinks by about 1.2e-5, before the rounding of the products themselves is counted. With a double step the same compounding stays below 1e-13, so the rounding on storing the point dominates.

The second source is the size of the phase. In ComputeWArray the start value takes the phasor of kPi times a sum that includes 2d, where d is the start frequency times the start time. Only the fraction of a turn matters, but the whole turns use up the digits of the double. With f0 = 1e9 and t0 = 86400.1 the product is about 8.6e13, where neighbouring doubles are 1/64 of a turn apart. Rounding the product alone can therefore move the phase by 1/128 of a turn, about 2.8 degrees.

There is also a smaller flaw in the constants. kTwoPi is written as 6.28318530718, which is about 4e-13 larger than 2π, while kPi has full double precision. The U and V ratios and every step use kTwoPi. The effect is small on ordinary grids, but it grows with the number of turns, and a complete literal costs nothing. Once phases are counted in turns, one constant is enough and kPi has no remaining use.

I run the recurrence in double and round to CKComplex once, when the point is stored. A small double phasor type in the anonymous namespace is enough for this. Storing the tables themselves in double would not help, because CKArrayMath::ArrayMult multiplies single-precision samples and the members are CKComplex arrays. Calling sine and cosine for every point would be accurate too, but it costs a pair per point where the double recurrence needs two pairs per block plus one for the step. Shorter blocks would reduce the float error without removing it, so I leave the block length at 50.

For the large phases I count in turns and discard whole turns before the sine or cosine. Wrapping the rounded product alone would not be enough, because the fraction is already damaged by then. std::fma recovers the rounding error of a product, and adding it after std::remainder gives the wrapped product with a single rounding near zero. Both functions come from the cmath header that the existing sine and cosine calls need.

The wrap period is not the same for all four parameters, and this is the easiest thing to get wrong. The terms b and c are multiplied by an integer index and d stands alone, so each may lose any whole number of turns. The product of the steps, a, is multiplied by n^2/2 in the value and by n + 0.5 in the ratio. Removing one turn from a would shift the phase by half a turn at odd n. Removing two turns shifts the value by n^2 turns and the ratio by 2n + 1 turns, which are whole numbers. So a is wrapped modulo 2 and the others modulo 1.

With the phase written as a n^2/2 + b n + c, all four fills become the same loop with different coefficients. U passes its linear term negated, W passes all three terms, and the kernel passes minus a with no linear or constant term. I write the loop once, with a first index, an end, a scale and a stride. Keeping four copies would mean repeating the same double recurrence and wrap in each, and a slip in one of them would break the cancellation between U, V and W.

The negative lags are the reason for the stride. They belong at V[L - k] for k from 1 up to inputLength - 1, so the fill gets a pointer to the end of the L points and a stride of -1. The first write lands on V[L - 1], and the end position itself is never written because k starts at 1. The positive lags still fill V[0] to V[outputLength - 1], and the zeroed gap and the forward transform of the kernel stay as they are.

The scale moves as well. At present W's start value carries s, and the recurrence keeps it on each later point. In the new loop the phasor stays at unit magnitude and each stored point is multiplied by the scale in double. For type 1 with N = 4 this is still a factor of 0.25 on each point of W, and for type 2 it is 1.

A grid with a NaN still gives NaN tables, because std::remainder and std::fma pass it on. A product that overflows to infinity also ends as NaN, as the sine and cosine of infinity do today. The wrap adds a few library calls per block, but none per point. The spectrum code passes a start time of 0, so its c and d are zero; what it gains is the cleaner recurrence.

A good test for the wrap compares two grids that must give equal results. Let f0 = 1000000001, df = 1000 and dt be any ordinary step, and run type 1 once with t0 = 0.125 and once with t0 = 86400.125. The frequencies are whole numbers of hertz and the times differ by whole seconds, so the sums are identical. Today d for the later grid is -86400125086400.125, and multiplying 2d by kPi gives an angle of about 5.4e14 radians. Rounding there can cost up to 1/32 radian, and the error in kPi itself adds about 0.021. With the wrap, d becomes -0.125 and c becomes 0 for both grids, so the coefficients are equal.

A second test should compare both types with a direct sum accumulated in double, using more than 50 points on each side so that several blocks and their last points are covered. Its tolerance has to leave room for the two single-precision FFTs, so it probably cannot be as tight as the tables are. It is also worth including a grid where the product of the steps is above 1, such as dt = 1 and df = 1.25. There a must wrap from -1.25 to 0.75, and a wrap modulo 1 would give wrong signs at odd indices. Any existing expectation that holds exact output bits would need checking, since the low digits can move.

@@ -1,5 +1,7 @@
-// The chirp tables use one exact sine and cosine pair per block of 50 points and single-precision
-// recurrences in between: the value advances by a ratio, the ratio by a constant step.
+// The chirp tables are built in double precision and rounded to single once, when a point is stored.
+// Each block of 50 points starts from exact phasors and continues by recurrence: the value advances
+// by a ratio, the ratio by a constant step. Phases are counted in turns and lose their whole turns
+// before a sine or cosine is taken, so a grid that starts far from zero keeps its accuracy.
 #include "dsp/CKCZT.h"
 
 #include <algorithm>
@@ -12,14 +14,70 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 6.28318530718;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr int kBlock = 50;
 
-// Unit phasor cos(angle) + j sin(angle): each table block below starts from exact values built by
-// this.
-CKComplex Phasor(double angle) {
-    return CKComplex(std::cos(angle), std::sin(angle));
+// A unit phasor in double precision. In CKComplex the rounding of the step would enter the last
+// point of a block more than a thousand times; in double that stays far below one float rounding.
+struct Phasor {
+    double re;
+    double im;
+
+    Phasor operator*(const Phasor& b) const {
+        return {re * b.re - im * b.im, im * b.re + re * b.im};
+    }
+};
+
+// e^{j2π turns}: each table block below starts from exact values built by this.
+Phasor PhasorFromTurns(double turns) {
+    const double angle = kTwoPi * std::remainder(turns, 1.0);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// x * y less a whole multiple of period. The rounding error of the product, recovered by fma, is
+// added after the wrap, so a large product does not cost the digits of its fraction.
+double WrappedProduct(double x, double y, double period) {
+    const double product = x * y;
+    const double error = std::fma(x, y, -product);
+    return std::remainder(product, period) + error;
+}
+
+// The chirp value(n) = e^{j2π(a n^2 / 2 + b n + c)}, its coefficients in turns.
+struct Chirp {
+    double a;
+    double b;
+    double c;
+
+    Phasor ValueAt(double n) const {
+        return PhasorFromTurns(WrappedProduct(a, 0.5 * n * n, 1.0) + WrappedProduct(b, n, 1.0) + c);
+    }
+
+    // value(n + 1) / value(n) = e^{j2π((n + 0.5) a + b)}.
+    Phasor RatioAt(double n) const {
+        return PhasorFromTurns(WrappedProduct(a, n + 0.5, 1.0) + b);
+    }
+
+    // The factor between consecutive ratios, the same for every n.
+    Phasor Step() const {
+        return PhasorFromTurns(a);
+    }
+};
+
+// Stores scale * value(n) at table[stride * n] for n = first .. last - 1. Value and ratio restart
+// from exact phasors every kBlock points. The scale is applied on storing, so the recurrence runs
+// on unit phasors.
+void FillChirp(const Chirp& chirp, int first, int last, double scale, CKComplex* table, int stride) {
+    const Phasor step = chirp.Step();
+    for (int n0 = first; n0 < last; n0 += kBlock) {
+        Phasor value = chirp.ValueAt(n0);
+        Phasor ratio = chirp.RatioAt(n0);
+        const int end = std::min(n0 + kBlock, last);
+        for (int n = n0; n < end; ++n) {
+            table[stride * n] = CKComplex(scale * value.re, scale * value.im);
+            value = value * ratio;
+            ratio = ratio * step;
+        }
+    }
 }
 
 }  // namespace
@@ -140,17 +198,20 @@
         // steps, negated for type 1. U carries the a n^2 term and the input's linear phase b, W
         // carries the a k^2 term, the linear phase c and the constant phase d, and V carries the
         // (k - n)^2 term.
+        // All four are in turns and are wrapped here. b and c multiply an integer index and d stands
+        // alone, so whole turns drop out of them. a multiplies n^2 / 2, so only an even number of
+        // turns may be taken from it: one turn would flip the sign at every odd n.
         double a, b, c, d;
         if (toFreq) {
-            a = -m_dt * m_df;
-            b = m_f0 * m_dt;
-            c = -m_df * m_t0;
-            d = -m_f0 * m_t0;
+            a = WrappedProduct(-m_dt, m_df, 2.0);
+            b = WrappedProduct(m_f0, m_dt, 1.0);
+            c = WrappedProduct(-m_df, m_t0, 1.0);
+            d = WrappedProduct(-m_f0, m_t0, 1.0);
         } else {
-            a = m_dt * m_df;
-            b = -m_df * m_t0;
-            c = m_f0 * m_dt;
-            d = m_f0 * m_t0;
+            a = WrappedProduct(m_dt, m_df, 2.0);
+            b = WrappedProduct(-m_df, m_t0, 1.0);
+            c = WrappedProduct(m_f0, m_dt, 1.0);
+            d = WrappedProduct(m_f0, m_t0, 1.0);
         }
         ComputeUArray(a, b);
         ComputeVArray(a);
@@ -176,56 +237,26 @@
 }
 
 void CKCZT::ComputeUArray(double a, double b) {
-    const CKComplex step = Phasor(kTwoPi * a);
-    // value(n) = e^{jπ(a n^2 - 2 b n)}. The ratio between consecutive values is e^{j2π((n + 0.5) a
-    // - b)}, which itself advances by the step e^{j2π a}. At n0 = 0, 50, 100 … both restart from
-    // exact phasors.
-    for (int n0 = 0; n0 < m_inputLength; n0 += kBlock) {
-        const double n = n0;
-        CKComplex value = Phasor(kPi * (a * n * n - 2.0 * b * n));
-        CKComplex ratio = Phasor(kTwoPi * ((n + 0.5) * a - b));
-        const int end = std::min(n0 + kBlock, m_inputLength);
-        for (int i = n0; i < end; ++i) {
-            m_U[i] = value;
-            value = value * ratio;
-            ratio = ratio * step;
-        }
-    }
+    // U[n] = e^{j2π(a n^2 / 2 - b n)}.
+    const Chirp chirp = {a, -b, 0.0};
+    FillChirp(chirp, 0, m_inputLength, 1.0, m_U, 1);
 }
 
 void CKCZT::ComputeVArray(double a) {
     try {
         const int L = m_fftLength;
-        const CKComplex step = Phasor(-kTwoPi * a);
+        // The kernel at lag m is e^{-j2π a m^2 / 2}, with no linear or constant phase.
+        const Chirp kernel = {-a, 0.0, 0.0};
         // Lags 0 .. outputLength-1 fill V[0 .. outputLength-1].
-        for (int i0 = 0; i0 < m_outputLength; i0 += kBlock) {
-            const double i = i0;
-            CKComplex value = Phasor(-kPi * a * i * i);
-            CKComplex ratio = Phasor(-kTwoPi * a * (i + 0.5));
-            const int end = std::min(i0 + kBlock, m_outputLength);
-            for (int k = i0; k < end; ++k) {
-                m_V[k] = value;
-                value = value * ratio;
-                ratio = ratio * step;
-            }
-        }
+        FillChirp(kernel, 0, m_outputLength, 1.0, m_V, 1);
         // Zeroes the gap between the positive lags and the negative ones written below at L - k.
         // For L of at least inputLength + outputLength - 1, the two stretches never overlap.
         CKArrayMath::ZeroFill(m_V, m_outputLength, L - m_inputLength);
         // Negative lags -1 .. -(inputLength-1) wrap to V[L-1] down to V[L-inputLength+1]. The
-        // chirp depends only on the lag squared, so the same recurrence serves. Starting at 1
-        // keeps lag 0 from being written twice.
-        for (int m0 = 1; m0 < m_inputLength; m0 += kBlock) {
-            const double m = m0;
-            CKComplex value = Phasor(-kPi * a * m * m);
-            CKComplex ratio = Phasor(-kTwoPi * a * (m + 0.5));
-            const int end = std::min(m0 + kBlock, m_inputLength);
-            for (int k = m0; k < end; ++k) {
-                m_V[L - k] = value;
-                value = value * ratio;
-                ratio = ratio * step;
-            }
-        }
+        // chirp depends only on the lag squared, so the same kernel serves, stored backwards from
+        // the end of the L points. Starting at 1 keeps lag 0 from being written twice and the
+        // first write inside the buffer.
+        FillChirp(kernel, 1, m_inputLength, 1.0, m_V + L, -1);
         m_fft->Compute(m_V, L, kFFTForward);
         // Copied back so that m_V keeps the kernel spectrum used by every Compute, whatever later
         // transforms do to the FFT's output.
@@ -237,21 +268,9 @@
 }
 
 void CKCZT::ComputeWArray(double a, double c, double d, float s) {
-    const CKComplex step = Phasor(kTwoPi * a);
-    const CKComplex scale(s, 0.0f);
-    for (int k0 = 0; k0 < m_outputLength; k0 += kBlock) {
-        const double k = k0;
-        // value(k) = s e^{jπ(a k^2 + 2 c k + 2 d)}. Only the start value carries s, and the
-        // recurrence keeps it on each point.
-        CKComplex value = Phasor(kPi * (a * k * k + 2.0 * c * k + 2.0 * d)) * scale;
-        CKComplex ratio = Phasor(kPi * ((2.0 * k + 1.0) * a + 2.0 * c));
-        const int end = std::min(k0 + kBlock, m_outputLength);
-        for (int i = k0; i < end; ++i) {
-            m_W[i] = value;
-            value = value * ratio;
-            ratio = ratio * step;
-        }
-    }
+    // W[k] = s e^{j2π(a k^2 / 2 + c k + d)}.
+    const Chirp chirp = {a, c, d};
+    FillChirp(chirp, 0, m_outputLength, s, m_W, 1);
 }
 
 // Each call chirps the input by U, zero-pads it to L and transforms it. It then multiplies by the
